Colour-mapped Targa pictures with 16-bit pixels load with wrong colours. The reader passes over their colour map and takes each pixel value for a colour, although the value is an index into the map. Such pictures, raw or run-length coded, should show the colours their map gives. A pixel value that has no map entry should come out black. If the map has no entries, the pixels should be read as colours, as today. These files should now be refused when their map entries have an unsupported size, as 8-bit pictures already are. True-colour files that carry a map must load as before.

The fault starts where `ReadImage` handles the colour map. When `ColorMapType` is 1, it calls `ReadColorMap` only if `PixelDepth` is 8, and at any other depth it skips the map's bytes. A 16-bit picture therefore arrives at its pixels with an empty `Map`. `StoreRow` then treats every two-byte pixel as a packed colour and converts it with `Color16(LE16(P))`. That is right for a true-colour file and wrong for a colour-mapped one, whose two bytes are an index.

An example shows the effect. Take image type 1, `ColorMapType` 1, depth 16, `FirstEntryIndex` 0 and 300 map entries of 24 bits, where entry 298 is red 250, green 200, blue 10. A pixel with the value 298 is stored as the bytes 0x2A 0x01. `Color16` presumably splits the word into five bits per part and multiplies each by 8, so today the pixel becomes red 0, green 72, blue 80. With the map in use it becomes red 250, green 200, blue 10, and the row receives the bytes 10, 200, 250.

The first question is how to recognise such a file. Depth and colour map type are not enough, because a true-colour file may carry a map that its pixels do not use, and reading those pixels as indices would break files that load correctly now. The image type settles it: with the run-length bit masked out, it has to be 1. `WideIndices` puts the three conditions together in the header struct, so types 1 and 9 qualify, while types 2 and 10 keep the skip and the colour conversion.

I leave the 8-bit test as it is. At that depth the map is used whatever the image type says, and tightening this would change how existing 8-bit files load. So the comment above `ReadImage` has to say that the image type now has a second use, at 16 bits per pixel only, and that a type that does not fit is still not refused there.

`ReadColorMap` can serve both kinds of picture. The placement rule is the same for both: entries go in from `FirstEntryIndex` on, and the positions below it stay black. What does not fit is the fixed cut at 256 entries, which is correct only for pixels of one byte. In the example above, that cut would drop entries 256 to 299, and the pixel with the value 298 would lose its colour.

So the cut has to depend on the width of the index. `IndexLimit` gives 65536 for 16-bit indices and 256 otherwise, which leaves the result for 8-bit pictures as it is. The sum of `FirstEntryIndex` and `ColorMapLength` is formed in `int` and can exceed 65536: a first index of 65000 with 1000 entries adds up to 66000. The map is then cut to 65536 entries, and no 16-bit value can name anything beyond that. The vector stays small, at most 65536 values of 32 bits, or 256 KiB.

The loop that fills the map probably reads the bytes of an entry beyond the cut before it drops the entry, as it has to for 8-bit pictures too. That matters here as well, because the pixels begin where the whole map ends in the file, not where the cut falls. I intend to confirm this when testing the case of 66000.

The next choice is the form of the resulting picture. An 8-bit picture keeps its indices and gets the map as its palette, but a picture's palette holds 256 colours at most, so a map of 300 entries does not fit. I resolve the indices to 24-bit colours instead. Two-byte pixels already go into the picture row as three bytes each, so the picture's format stays what it is today for these files. Keeping a palette when the map happens to be small would make the picture's depth depend on the map's length, and a value past the last entry would then need a palette entry of its own to come out black.

The lookup gets its own function, `StoreIndexedRow`. `StoreRow` already distinguishes one-, two- and three-byte pixels, and passing it a map that matters in one case only would blur what it does. The two functions share two small things: the column a pixel goes to in a mirrored row, and the order of the colour bytes. `TargetColumn` and `PutColor` hold these, so right-to-left files behave alike in both functions. In a mirrored row of 10 pixels, file pixel 0 still goes to column 9.

Indices without an entry need care, because nothing in the file guarantees that they are valid. With `FirstEntryIndex` 1000 and 50 entries, the map has 1050 places. The value 999 finds one of the places left black, and 1049 finds the last entry. The value 1050 lies past the end, so `StoreIndexedRow` compares each index with `Map.size()` and uses black there too. I prefer black to an exception, since it treats values on both sides of the map the same way and one stray pixel does not cost the user the whole picture.

A map with `ColorMapLength` 0 is a separate case. `ReadColorMap` returns an empty vector for it, and resolving indices against that would give an entirely black picture. Today such a file has its pixels read as colours, and nothing in it offers a better reading. The `Indexed` constant therefore requires a map that is not empty, and otherwise the rows go to `StoreRow` as they do now.

One result gets stricter. `ReadColorMap` accepts entries of 15, 16, 24 or 32 bits and raises an error for any other size, whereas the skip accepts any size. A colour-mapped 16-bit file with 8-bit entries loads today with meaningless colours, and it will be refused with the text the 8-bit case uses. I think that is right, because the colours of such a file cannot be determined, but a caller can notice it.

Run-length data needs nothing of its own. `ReadRunLengthRow` fills `Buffer` with whole pixels of `Bpp` bytes whatever they mean, and the choice between the two store functions comes after that. The size check against `Remaining` still has to come after the map has been passed, and reading the map moves the position past its bytes just as skipping them does. I only reword its comment, which speaks of skipping alone.

A test should build small files in memory and check single pixels. The 300-entry example covers an index above 255, and the one with first index 1000 covers both edges of the map. Further cases should cover type 9 with a packet that crosses a row end, a right-to-left row and an empty map. The guard against regressions is a type 2 file of 16 bits that carries a map: its pixels must still come out as packed colours. An 8-bit file whose map runs past index 255 should also still end up with 256 palette entries.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Targa pictures. The reader decodes the 18-byte header first, then passes the
  * identification field and the colour map in file order, since the pixel data starts where they
- * end. Rows are then read straight into the picture or go through a row buffer that StoreRow
- * converts, and the header's descriptor decides which picture row and which direction each one
+ * end. Rows are then read straight into the picture or go through a row buffer, which
+ * StoreIndexedRow converts when it holds 16-bit indices into the colour map and StoreRow
+ * otherwise. The header's descriptor decides which picture row and which direction each one
  * takes. Run-length state lives outside the row loop because a packet may span rows. The writer
  * produces uncompressed, bottom-up files with either a palette and one index byte per pixel or
  * 24-bit colour.
@@ -56,6 +57,17 @@
     int BytesPerPixel() const { return PixelDepth / 8; }
     // Rounds up, so a 15-bit entry takes 2 bytes just like a 16-bit one.
     int EntryBytes() const { return (ColorMapEntrySize + 7) / 8; }
+    // A 16-bit pixel is an index into the colour map only when the image type says colour-mapped
+    // too (1, or 9 run-length coded): a true-colour file may carry a map its pixels do not use.
+    bool WideIndices() const
+    {
+        return PixelDepth == 16 && ColorMapType == 1 && (ImageType & ~kRunLengthBit) == 1;
+    }
+    // The number of values an index can take, and so the most map entries that are of any use.
+    int IndexLimit() const { return WideIndices() ? 65536 : 256; }
+    // The picture column of file pixel X. In a mirrored row of 10 pixels, file pixel 0 goes to
+    // picture column 9.
+    int TargetColumn(int X) const { return RightToLeft() ? Width - 1 - X : X; }
 };
 
 [[noreturn]] void Fail(const std::string &Text)
@@ -98,8 +110,9 @@
     return RGB(((W >> 10) & 31) * 8, ((W >> 5) & 31) * 8, (W & 31) * 8);
 }
 
-// The colour map of an 8-bit picture. A pixel value v names map entry v - FirstEntryIndex, so the
-// entries are placed from index FirstEntryIndex on; values below it have no entry and stay black.
+// The colour map of a picture with 8-bit or 16-bit indices. A pixel value v names map entry
+// v - FirstEntryIndex, so the entries are placed from index FirstEntryIndex on; values below it
+// have no entry and stay black.
 std::vector<TColor> ReadColorMap(TFormatReadBuffer &In, const TTGAHeader &H)
 {
     const int EntrySize = H.ColorMapEntrySize;
@@ -108,9 +121,10 @@
     // This check also keeps EntryBytes within the four bytes of E below.
     if (EntrySize != 15 && EntrySize != 16 && EntrySize != 24 && EntrySize != 32)
         Fail(GetLangStr(30));
-    // An 8-bit pixel can name no entry above 255, so the map is cut there. With FirstEntryIndex 16
-    // and ColorMapLength 16 the map gets 32 entries, of which 0 to 15 stay black.
-    const int Count = std::min(256, int(H.FirstEntryIndex) + int(H.ColorMapLength));
+    // An 8-bit pixel can name no entry above 255 and a 16-bit one none above 65535, so the map is
+    // cut there. With FirstEntryIndex 16 and ColorMapLength 16 the map gets 32 entries, of which
+    // 0 to 15 stay black.
+    const int Count = std::min(H.IndexLimit(), int(H.FirstEntryIndex) + int(H.ColorMapLength));
     std::vector<TColor> Map(std::size_t(std::max(Count, 0)), RGB(0, 0, 0));
     std::array<std::uint8_t, 4> E{};
     for (int I = 0; I < H.ColorMapLength; ++I) {
@@ -179,25 +193,46 @@
     }
 }
 
-// Converts one file row into the picture row, mirrored when the file runs right to left.
+// Writes one pixel of a 24-bit picture row, which holds blue, green, red.
+void PutColor(std::uint8_t *Out, TColor C)
+{
+    Out[0] = std::uint8_t(GetBValue(C));
+    Out[1] = std::uint8_t(GetGValue(C));
+    Out[2] = std::uint8_t(GetRValue(C));
+}
+
+// Converts one file row of 16-bit colour map indices into the 24-bit picture row, mirrored when
+// the file runs right to left. A palette holds 256 colours at most and such a map may hold more,
+// so the picture gets the colours themselves.
+void StoreIndexedRow(const std::vector<std::uint8_t> &Buffer, const TTGAHeader &H,
+                     const std::vector<TColor> &Map, std::uint8_t *Row)
+{
+    const int Width = H.Width;
+    for (int X = 0; X < Width; ++X) {
+        const std::size_t Index = LE16(Buffer.data() + std::size_t(X) * 2);
+        // A value past the last entry is shown black, just like one below FirstEntryIndex. In a
+        // map of 300 entries, 299 is the last value that has a colour.
+        const TColor C = Index < Map.size() ? Map[Index] : RGB(0, 0, 0);
+        PutColor(Row + std::size_t(H.TargetColumn(X)) * 3, C);
+    }
+}
+
+// Converts one file row of any other kind into the picture row, mirrored when the file runs right
+// to left.
 void StoreRow(const std::vector<std::uint8_t> &Buffer, const TTGAHeader &H, std::uint8_t *Row)
 {
     const int Width = H.Width;
     const int Bpp = H.BytesPerPixel();
     for (int X = 0; X < Width; ++X) {
         const std::uint8_t *P = Buffer.data() + std::size_t(X) * Bpp;
-        // In a mirrored row of 10 pixels, file pixel 0 goes to picture column 9.
-        const int Target = H.RightToLeft() ? Width - 1 - X : X;
+        const int Target = H.TargetColumn(X);
         if (Bpp == 1) {
             Row[Target] = P[0];
             continue;
         }
         std::uint8_t *Out = Row + std::size_t(Target) * 3;
         if (Bpp == 2) {
-            const TColor C = Color16(LE16(P));
-            Out[0] = std::uint8_t(GetBValue(C));
-            Out[1] = std::uint8_t(GetGValue(C));
-            Out[2] = std::uint8_t(GetRValue(C));
+            PutColor(Out, Color16(LE16(P)));
         } else {
             // File and picture both hold blue, green, red, so the bytes are copied unswapped; the
             // fourth byte of a 32-bit pixel is left behind.
@@ -236,8 +271,9 @@
     HasSignature = false;
 }
 
-// Depth and colour map type decide how the pixels are read; of the image type only the run-length
-// bit is consulted.
+// Depth and colour map type decide how the pixels are read. The image type is consulted for the
+// run-length bit and, at 16 bits per pixel, to tell indices into the colour map from colours; a
+// type that does not fit is not refused here.
 void TTGAFileFormatReader::ReadImage(TStream &Stream, TPixelGraphic &Graphic, int ImageIndex) const
 {
     if (ImageIndex != 0)
@@ -253,12 +289,15 @@
     Skip(In, H.IdLength);
     std::vector<TColor> Map;
     if (H.ColorMapType == 1) {
-        if (H.PixelDepth == 8)
+        if (H.PixelDepth == 8 || H.WideIndices())
             Map = ReadColorMap(In, H);
         else
             Skip(In, std::int64_t(H.ColorMapLength) * H.EntryBytes());
     }
-    // Must follow the skipping above, so that Remaining counts pixel data only, and precede
+    // A map without entries would turn every index black; 16-bit pixels are then read as colours,
+    // like those of a true-colour file.
+    const bool Indexed = H.WideIndices() && !Map.empty();
+    // Must follow the colour map above, so that Remaining counts pixel data only, and precede
     // SetSize, so that a tiny file claiming 65535 x 65535 pixels is refused before its memory is
     // taken. Run-length data can pass this minimum and still end early; the row reads then meet
     // the end.
@@ -296,7 +335,10 @@
                 ReadRunLengthRow(In, Packet, Bpp, Width, Buffer.data());
             else
                 In.ReadBlock(Buffer.data(), Buffer.size());
-            StoreRow(Buffer, H, Row);
+            if (Indexed)
+                StoreIndexedRow(Buffer, H, Map, Row);
+            else
+                StoreRow(Buffer, H, Row);
         }
         // A true result stops the reading, and the rows not reached are cleared. Bottom-up with
         // Height 10, stopping after R = 3 leaves rows 6 to 9 read and clears 0 to 5.
